The monkey test takes its seed and its number of actions from the environment. When either value cannot be used, it quietly plays the defaults. A mistyped or too large seed therefore passes for a replay of the failure, and a count of zero, a negative count or an unreadable one becomes 4000. A count below 5 leaves the main menu untested, yet its row passes.

Unusable values should fail the run at the start and say which setting is wrong. Unset or empty settings keep the defaults. Any accepted count should play the menu at least once. The failure output should also give the action count, so that a replay can repeat it.

The two settings are read by `SeedFromEnvironment` and `ActionsFromEnvironment`, and both treat a value they cannot use exactly like a variable that is not set. The seed function returns `ok ? seed : 20240601`, and the actions function returns 4000 unless the value was read and is above 0. Neither tells anyone that the value was dropped. For a test whose whole point is replaying a given stream, that is the worst possible answer to a typing mistake.

Take `MIRUKADO_MONKEY_SEED=2024060l`, with a letter at the end instead of a digit. `toULongLong` sets `ok` to false, so the function returns 20240601, and `plays` adds `window + 1` to it. The drill with index 2 then plays stream 20240604, which is simply the default run. If that run passes, the tester concludes that the failure has gone away, although the stream they asked for was never played. The value 18446744073709551616, one above the largest `quint64`, ends the same way.

The count has a second problem at its lower end. `plays` gives the menu `ActionsFromEnvironment() / 5`, and the division is whole. With `MIRUKADO_MONKEY_ACTIONS=4` the menu row is handed 0 actions, so it can only pass, because nothing is carried out that could set `failure_`. The comment above that line already admits this. A row that reports success without having done anything is misleading, and a small count is precisely what someone picks for a quick look.

The third gap is in the failure output, which prints the base seed and the window's stream but not the count. The count is part of what has to be repeated. If a failure turns up at action 50000 of a run set to 100000, a replay with the seed alone plays 4000 actions and probably never reaches it. The printed line should hold both settings in the form in which they are typed in front of the command.

I want the unusable values to stop the run, and `initTestCase` is the right place for that. Qt Test runs it first even when a single row such as `plays:Form1` is asked for, and when it fails, no test function is run. The message therefore appears once, before any window opens. If I checked inside `plays` instead, the same complaint would be repeated for the menu and for each drill. A warning followed by the default would be easy to miss in the output, and the run would still end in a pass.

Reading and judging the text go into two small functions, `ReadSeed` and `ReadActions`, which take the text as a `QString` and return a `std::optional`. Taking the text as a parameter means that tests can hand them any value without changing the process environment, which the running test itself depends on. An empty optional keeps "not usable" apart from every real value. That matters for the seed in particular, because 0 is a valid seed and cannot serve as a marker.

An empty text keeps giving the default in both functions. `qEnvironmentVariable` returns an empty string for a variable that is not set, so the two cases arrive alike, and both give the default today. Writing `MIRUKADO_MONKEY_SEED=` in front of a command is also a common way to clear a variable for that one run, so I do not want to reject it. Plain runs therefore go on repeating stream 20240601 and its offsets with 4000 actions.

The count is read today by `qEnvironmentVariableIntValue`, which Qt documents as equivalent to `toInt` with base 0. That means 0x10 is accepted as 16, and a leading 0 means octal. I pass base 0 to `toInt` so that a positive count that works today gives the same number afterwards. The seed stays decimal, as it is now. A seed written as 0x10 falls back to the default today, and from now on it is refused like any other unreadable text.

Zero and negative counts are refused as well. The present comment says openly that they fall back to 4000, so this is a deliberate change that a tester may notice. I think it is the right one, because nobody who writes 0 or -5 is asking for 4000 actions. It still has to be checked that no build script sets the variable to 0 as a way of saying "default"; leaving it empty does that job.

For the menu I keep the fifth and put a floor of one action under it, in `MenuActions`. Refusing counts below 5 would also close the gap, but it would take away a setting that works for the drills. Rounding up would alter the menu's share for ordinary counts that are not multiples of 5, and so change runs that are fine today. With the floor, only the counts 1 to 4 behave differently: 4 now gives the menu 1 action instead of 0, while 5 still gives 1, 9 still gives 1 and 4000 still gives 800.

`initTestCase` stores the accepted values in `baseSeed_` and `actions_`, and `plays` uses those members instead of reading the environment again. The row, its stream and the printed line then cannot disagree about the settings. If both settings are wrong, both complaints are gathered and joined into one failure, so the tester does not fix one only to be stopped by the other on the next run. Each message quotes the text as it was read, which makes a stray letter easy to spot.

The arithmetic of the streams stays as it is. `seed_` is still the base seed plus `window + 1`, so a seed printed by an earlier default run still selects the same streams. The failure line gains `MIRUKADO_MONKEY_ACTIONS` right after the seed, and the stream number keeps its place at the end. The introductory comment at the top of the file has to follow, since it names only the seed for a replay and does not say which values are accepted.

The tests should pin the boundaries of both readers. For the seed these are unset, empty, 0, an ordinary number and 18446744073709551615 on the accepted side, with one more than that maximum, a negative number, a trailing letter and a hexadecimal form on the refused side. For the count they are 1, 16 written as 0x10 and 2147483647 as accepted, and 0, -5, 4k, 2e4 and 2147483648 as refused. The expected defaults are written out as numbers in the rows, so that a change of default has to be made on purpose.

The menu's share gets a short test of its own with the counts 1, 4, 5, 9, 10 and 4000. It covers the floor, the first count at which the fifth rises to 2, and the default. The refusal in `initTestCase` cannot easily be tested from inside the same program, because a failing `initTestCase` ends the run. Its decision rests entirely on the two readers, though, and those are covered.

@@ -1,9 +1,11 @@
 // A pupil who presses anything in any order: a seeded stream of clicks, typing, pastes, quits and
 // reopenings on every window, with the program's invariants checked after each action.
 //
-// Replay a failure with the seed it prints: MIRUKADO_MONKEY_SEED=<seed> test_monkey plays:<window>.
-// MIRUKADO_MONKEY_ACTIONS sets the number of actions on each window; MIRUKADO_MONKEY_LOG=1 prints the
-// actions of a passing run too.
+// Replay a failure with the two settings it prints:
+// MIRUKADO_MONKEY_SEED=<seed> MIRUKADO_MONKEY_ACTIONS=<actions> test_monkey plays:<window>.
+// The seed is a whole number from 0 to 2^64 - 1. The actions, 1 or more, are played on each drill, and
+// a fifth of them on the main menu. Unset or empty, a setting has its default; any other value fails
+// the run before a window opens. MIRUKADO_MONKEY_LOG=1 prints the actions of a passing run too.
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -12,7 +14,9 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "drill_frame.h"
@@ -26,20 +30,30 @@
 
 namespace {
 
-// An unset or unreadable variable gives the fixed default, so plain runs repeat the same actions;
-// 0 counts as a seed of its own.
-quint64 SeedFromEnvironment() {
+// An empty text, which is also what an unset variable reads as, gives the fixed default, so plain runs
+// repeat the same actions; 0 counts as a seed of its own. An unreadable text gives nothing: playing the
+// default in its place would pass for a replay of the stream that was asked for.
+std::optional<quint64> ReadSeed(const QString& text) {
+    if (text.isEmpty()) return 20240601;
     bool ok = false;
-    const quint64 seed = qEnvironmentVariable("MIRUKADO_MONKEY_SEED").toULongLong(&ok);
-    return ok ? seed : 20240601;
+    const quint64 seed = text.toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
 }
 
-// Zero, negative and unreadable values fall back to 4000.
-int ActionsFromEnvironment() {
+// An empty text gives 4000; zero, negative and unreadable texts give nothing.
+std::optional<int> ReadActions(const QString& text) {
+    if (text.isEmpty()) return 4000;
     bool ok = false;
-    const int actions = qEnvironmentVariableIntValue("MIRUKADO_MONKEY_ACTIONS", &ok);
-    return ok && actions > 0 ? actions : 4000;
+    // Base 0 reads 0x10 as hexadecimal and a leading 0 as octal.
+    const int actions = text.toInt(&ok, 0);
+    if (!ok || actions <= 0) return std::nullopt;
+    return actions;
 }
+
+// The menu gets a fifth of the actions, 800 of 4000. The division is whole, so without the floor a
+// setting below 5 would leave the menu with none, and its row would pass untested.
+int MenuActions(int actions) { return std::max(1, actions / 5); }
 
 // What a first-year pupil's fingers and input method produce.
 QString PupilText(std::mt19937_64& rng) {
@@ -84,7 +98,79 @@
 class Monkey : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { CollectMessages(); }
+    // A failure here keeps every other test from running, so a wrong setting is reported once.
+    void initTestCase() {
+        const QString seedText = qEnvironmentVariable("MIRUKADO_MONKEY_SEED");
+        const QString actionsText = qEnvironmentVariable("MIRUKADO_MONKEY_ACTIONS");
+        const std::optional<quint64> seed = ReadSeed(seedText);
+        const std::optional<int> actions = ReadActions(actionsText);
+        QStringList problems;
+        if (!seed)
+            problems << u"MIRUKADO_MONKEY_SEED is \"%1\", not a whole number from 0 to 2^64 - 1"_s.arg(seedText);
+        if (!actions)
+            problems << u"MIRUKADO_MONKEY_ACTIONS is \"%1\", not a whole number from 1 to 2^31 - 1"_s.arg(
+                actionsText);
+        if (!problems.isEmpty()) QFAIL(qPrintable(problems.join(u"; "_s)));
+        baseSeed_ = *seed;
+        actions_ = *actions;
+        CollectMessages();
+    }
+
+    void readsSeed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<quint64>("seed");  // not looked at where the text is unreadable
+        QTest::newRow("unset") << QString() << true << quint64(20240601);
+        QTest::newRow("empty") << u""_s << true << quint64(20240601);
+        QTest::newRow("zero") << u"0"_s << true << quint64(0);
+        QTest::newRow("ordinary") << u"12345"_s << true << quint64(12345);
+        QTest::newRow("largest") << u"18446744073709551615"_s << true << ~quint64(0);
+        QTest::newRow("too large") << u"18446744073709551616"_s << false << quint64(0);
+        QTest::newRow("negative") << u"-1"_s << false << quint64(0);
+        QTest::newRow("trailing letter") << u"2024060l"_s << false << quint64(0);
+        QTest::newRow("hexadecimal") << u"0x10"_s << false << quint64(0);
+    }
+
+    void readsSeed() {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(quint64, seed);
+        const std::optional<quint64> got = ReadSeed(text);
+        QCOMPARE(got.has_value(), readable);
+        if (readable) QCOMPARE(*got, seed);
+    }
+
+    void readsActions_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("actions");  // 0: the text is refused
+        QTest::newRow("unset") << QString() << 4000;
+        QTest::newRow("empty") << u""_s << 4000;
+        QTest::newRow("one") << u"1"_s << 1;
+        QTest::newRow("hexadecimal") << u"0x10"_s << 16;
+        QTest::newRow("largest") << u"2147483647"_s << 2147483647;
+        QTest::newRow("too large") << u"2147483648"_s << 0;
+        QTest::newRow("zero") << u"0"_s << 0;
+        QTest::newRow("negative") << u"-5"_s << 0;
+        QTest::newRow("trailing letter") << u"4k"_s << 0;
+        QTest::newRow("exponent") << u"2e4"_s << 0;
+    }
+
+    void readsActions() {
+        QFETCH(QString, text);
+        QFETCH(int, actions);
+        const std::optional<int> got = ReadActions(text);
+        QCOMPARE(got.has_value(), actions != 0);
+        if (got) QCOMPARE(*got, actions);
+    }
+
+    void menuGetsAFifthButNeverNone() {
+        QCOMPARE(MenuActions(1), 1);
+        QCOMPARE(MenuActions(4), 1);
+        QCOMPARE(MenuActions(5), 1);
+        QCOMPARE(MenuActions(9), 1);
+        QCOMPARE(MenuActions(10), 2);
+        QCOMPARE(MenuActions(4000), 800);
+    }
 
     // The watch itself: a click handler that clicks again must be seen.
     void watchSeesAHandlerInsideAnother() {
@@ -118,7 +204,7 @@
         // The offset gives each window its own stream: with 20240601 the menu (-1) gets 20240601
         // and drill 2 gets 20240604. A replay needs the base seed, since the offset is added
         // again.
-        seed_ = SeedFromEnvironment() + static_cast<quint64>(window + 1);
+        seed_ = baseSeed_ + static_cast<quint64>(window + 1);
         rng_.seed(seed_);
         log_.clear();
         failure_.clear();
@@ -131,9 +217,7 @@
         Program program;
         program_ = &program;
         program.menu();
-        // The menu gets a fifth of the actions, 800 of 4000. The division is whole, so a setting
-        // below 5 leaves the menu with none.
-        const int actions = window < 0 ? ActionsFromEnvironment() / 5 : ActionsFromEnvironment();
+        const int actions = window < 0 ? MenuActions(actions_) : actions_;
         if (window < 0) {
             playMenu(actions);
         } else {
@@ -147,8 +231,11 @@
         program_ = nullptr;
         drill_ = nullptr;
         if (!failure_.isEmpty() || qEnvironmentVariableIsSet("MIRUKADO_MONKEY_LOG")) {
-            fprintf(stderr, "monkey failed with MIRUKADO_MONKEY_SEED=%llu (this window's stream: %llu)\n",
-                    static_cast<unsigned long long>(SeedFromEnvironment()),
+            // The setting, not the menu's share of it: a replay divides it again.
+            fprintf(stderr,
+                    "monkey failed with MIRUKADO_MONKEY_SEED=%llu MIRUKADO_MONKEY_ACTIONS=%d "
+                    "(this window's stream: %llu)\n",
+                    static_cast<unsigned long long>(baseSeed_), actions_,
                     static_cast<unsigned long long>(seed_));
             fprintf(stderr, "actions:\n");
             for (int i = 0; i < log_.size(); ++i) fprintf(stderr, "  %5d %s\n", i, qPrintable(log_[i]));
@@ -404,7 +491,10 @@
 
     Program* program_ = nullptr;
     const DrillFacts* drill_ = nullptr;
-    quint64 seed_ = 0;
+    // The settings, as initTestCase() accepted them.
+    quint64 baseSeed_ = 0;
+    int actions_ = 0;
+    quint64 seed_ = 0;  // of the current window's stream
     std::mt19937_64 rng_;
     QStringList log_;
     QString failure_;
